The push tests check a tab's title only in the first whole state sent to the shell. The test for the messages that follow compares message types and nothing else, so a delta that left out a changed title, or a resent state holding the old one, would still pass. Make that test confirm that a retitled tab reaches the shell in the delta, is present in the whole state sent after "ready", and is not repeated when nothing has changed. Also cover a title containing quotes, a backslash and closing script punctuation, which must arrive exactly as written.

The delta test drives four pushes and asks `types_sent` which kinds of message came out. The expected vector is "state", "stateDelta", "state", "stateDelta", so the test proves the order of whole states and deltas. Between the first and second push it sets the tab's title to "A", but nothing afterwards looks for that title. The edit only gives the second push something to report, and whether it was reported goes unchecked.

That is a real gap, because the content is what the shell displays. Suppose the second message were just `{"type":"stateDelta"}`. `types_sent` would still return "stateDelta" for it, and the comparison would succeed while the shell kept showing the old title. The same holds for the third message: a whole state built from a stale copy after "ready" has the right type and the wrong content.

The first test already knows how to read a whole state: it parses the message, checks the type, finds the tab by id and compares the title. I need exactly that for the state after "ready" and for a second kind of title, so I move those checks into `expect_state_with_title`. It takes the JSON text rather than a parsed value, so a failed parse or a missing tab still prints what was sent. The first test keeps its own handling of `head` and `tail`, because matching the script byte for byte is that test's concern alone.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. In the first test this means that the check on the parked window still runs after a failed parse. That is harmless, since the two checks do not depend on each other, and the test is still reported as failed.

For the delta I do not want to pin down a layout. I do not know from this test how a delta names the tab or the field, and asserting a particular key would tie the test to a detail it has no reason to own. Whatever the layout is, the new title has to appear as a JSON string, so I search for "Renamed page" with its quotes. The title "A" is too short for this kind of search: a lone letter could occur in unrelated text, and the opposite check, that the title is absent, would be meaningless. That is why the title changes to a phrase that nothing else in the state is likely to contain.

With the new title the four messages are easy to tell apart. `first` is the number of shell messages before the first push, so `messages[first + 1]` is the delta after the retitling and must contain the quoted title. `messages[first + 2]` is the whole state after "ready" and must list the tab under "Renamed page". `messages[first + 3]` follows a push with no change in between, so the phrase must be absent. That last check rests on a delta carrying only what changed, which is also what the tab list's change log is meant to support.

I count messages with the fixture's `shell_messages` instead of reusing `from`, because `from` indexes every script run in the view, while `shell_messages` returns only the guarded calls. The two counts may differ if the view has run other scripts, so each list needs its own starting point. I leave `types_sent` on the raw scripts: restricting it to guarded calls would let a stray message sent some other way go unnoticed.

The title in the first test covers markup and a broken UTF-8 byte, but no character that JSON itself has to escape. The new case uses the title `a "b" \ 'c');} d`. In the JSON text it should read `a \"b\" \\ 'c');} d`, and after parsing it must equal the original. A title pasted in without escaping would end the string at its first double quote, and the parse would fail. I keep the closing punctuation short of `);}catch`, because `shell_messages` ends a message at the first occurrence of that text and would cut this one in the middle.

Nothing outside the tests has to change, and the existing expectations all remain: the guarded call, the compact form, the order of types and the silent parked window. One thing I rely on is that every message the shell gets in the delta scenario has a type, so that `shell_messages` grows by four just as the list of types does. The size assertion states that directly and stops the test before an index could run past the end.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::TabsFixture;
+
+// Checks that the message is a whole state that lists the tab under this title.
+void expect_state_with_title(std::string_view text, std::uint64_t id, const core::json::Value& title) {
+  auto message = core::json::parse(text);
+  ASSERT_TRUE(message) << text;
+  const core::json::Value& state = *message;
+  EXPECT_EQ(state.at("type"), core::json::Value("state"));
+  bool found = false;
+  for (const core::json::Value& tab : state.at("tabs")) {
+    if (tab.at("id") == core::json::Value(id)) {
+      found = true;
+      EXPECT_EQ(tab.at("title"), title);
+    }
+  }
+  EXPECT_TRUE(found) << text;
+}
 
 TEST(UiPush, TheScriptCarriesTheWholeStateIntoTheCurrentShellOnly) {
   TabsFixture f;
@@ -32,23 +48,24 @@
   ASSERT_TRUE(s.starts_with(head + "{\"active\":" + std::to_string(id) + ",")) << s.substr(0, 200);
   ASSERT_TRUE(s.ends_with("}" + tail)) << s.substr(s.size() - 200);
   EXPECT_EQ(s.find("\": "), std::string::npos) << "written compact";
-  auto message = core::json::parse(std::string_view(s).substr(head.size(), s.size() - head.size() - tail.size()));
-  ASSERT_TRUE(message) << s;
-  const core::json::Value& state = *message;
-  EXPECT_EQ(state.at("type"), core::json::Value("state"));
-  bool found = false;
-  for (const core::json::Value& tab : state.at("tabs")) {
-    if (tab.at("id") == core::json::Value(id)) {
-      found = true;
-      EXPECT_EQ(tab.at("title"), core::json::Value("<b>Ví dụ</b>\xef\xbf\xbd"));
-    }
-  }
-  EXPECT_TRUE(found) << s;
+  const auto text = std::string_view(s).substr(head.size(), s.size() - head.size() - tail.size());
+  expect_state_with_title(text, id, core::json::Value("<b>Ví dụ</b>\xef\xbf\xbd"));
   for (const app::BrowserWindow& w : f.state.windows) {
     if (w.window_id == parked) {
       EXPECT_TRUE(TabsFixture::fake(*w.shell_view).scripts_run().empty());
     }
   }
+}
+
+TEST(UiPush, QuotesAndBackslashesInATitleReachTheShellAsWritten) {
+  TabsFixture f;
+  const std::uint64_t id = f.open("https://example.com/a");
+  // Pasted into the script unescaped, this would end the string and the call.
+  f.state.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.title = R"(a "b" \ 'c');} d)"; });
+  push_ui_state(f.state);
+  const std::vector<std::string> messages = f.shell_messages();
+  ASSERT_FALSE(messages.empty());
+  expect_state_with_title(messages.back(), id, core::json::Value(R"(a "b" \ 'c');} d)"));
 }
 
 // The type of each message the shell was sent since `from`.
@@ -67,14 +84,21 @@
   TabsFixture f;
   const std::uint64_t id = f.open("https://example.com/a");
   const std::size_t from = TabsFixture::fake(*f.state.window.shell_view).scripts_run().size();
+  const std::size_t first = f.shell_messages().size();
   push_ui_state(f.state);
-  f.state.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.title = "A"; });
+  f.state.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.title = "Renamed page"; });
   push_ui_state(f.state);
   // A page that loaded again (or lost track) says ready.
   commands::handle_cmd(f.state, core::ipc::decode_cmd(R"({"cmd":"ready"})").value(), commands::CmdSource::Shell);
   push_ui_state(f.state);
   push_ui_state(f.state);
   EXPECT_EQ(types_sent(f, from), (std::vector<std::string>{"state", "stateDelta", "state", "stateDelta"}));
+  // The new title goes out with the delta, is part of the next whole state, and is not repeated.
+  const std::vector<std::string> messages = f.shell_messages();
+  ASSERT_EQ(messages.size(), first + 4);
+  EXPECT_NE(messages[first + 1].find("\"Renamed page\""), std::string::npos) << messages[first + 1];
+  expect_state_with_title(messages[first + 2], id, core::json::Value("Renamed page"));
+  EXPECT_EQ(messages[first + 3].find("Renamed page"), std::string::npos) << messages[first + 3];
 }
 
 }  // namespace
